The heap-flat benchmark of NET_GetAiProcessCap does not measure only what the calls keep. Its closing reading is taken while the demo recorder still holds its log of the measured requests, although the opening reading is taken with that log cleared. Both readings also miss blocks that malloc serves through mmap, so a leak of large blocks looks flat. The growth per call should reflect the calls' own memory at any block size, still over 10,000 calls, with the row's time covering the calls alone. The absolute heap figures may rise, because mmapped blocks then count.

BM_GetAiProcessCapHeapFlat makes 200 warm-up calls, clears the recorder's log, reads mallinfo2().uordblks into nBefore, makes 10,000 calls and reads the same field into nAfter. The difference divided by the number of calls becomes growth_bytes_per_call, and the file's opening comment says that the heap must stay flat. The number is therefore only useful if both readings cover the same things and cover every block that a call could leave behind. Neither condition holds today.

The first problem is asymmetry. ClearLog runs just before nBefore, but nothing clears the log between the measured calls and nAfter. CRecSim is started by the benchmark process and probably serves requests from a thread inside it, so its log of requests lives on the same heap that mallinfo2 reports. The opening reading then sees an empty log, and the closing one sees the entries of 10,000 requests. If an entry takes 300 bytes, say, nAfter is about 3,000,000 bytes higher and the counter shows about 300 bytes per call for a call that leaks nothing.

The second problem is the field itself. In glibc, uordblks counts the chunks in use inside the arenas. Blocks above the mmap threshold, 128 KB by default, are mapped on their own and appear in hblkhd instead. Suppose a call leaked one 256 KB block each time and malloc mapped each of them. Under the present lines, those blocks add nothing to nAfter - nBefore, so the benchmark reports a flat heap for a serious leak. With hblkhd added, the same leak shows as at least 262,144 bytes per call.

For the second problem I add the two fields in one small helper, HeapInUse, and use it for both readings. The sum is also steadier than either field alone. glibc raises its mmap threshold when a mapped block is freed, so a block of the same size can later come from an arena. Such a move would look like growth in uordblks, whereas the sum stays about the same.

For the log, the obvious remedy is one more ClearLog right before nAfter. I do not want to rely on that alone, because clearing a container often keeps its capacity. If the log is a vector, it would still hold room for 10,000 entries at the closing reading and room for only 200 at the opening one. So I run the measured calls in rounds of 200, the same size as the warm-up, and clear the log after each round. Both readings then follow a round of 200 calls and a clear, and whatever capacity the log keeps should already have been reached during the warm-up.

The total stays at 50 times 200, which is 10,000 calls per iteration, and the divisor is computed from the same two constants, so the count and the division cannot drift apart. The clears now happen inside the timed loop, so I pause the timer around each one. The row's time then covers the calls and leaves out the recorder's bookkeeping. With 50 pauses against 10,000 HTTP exchanges, the cost of pausing itself should not matter.

One visible effect is that heap_before_kb and heap_after_kb go up. The SDK's memory pools allocate four buffers of 5,242,880 bytes once at start-up, and blocks of that size normally come from mmap, so both figures gain roughly 20,480 KB. That amount is the same in both readings and cancels out in the growth, but anyone comparing the absolute figures with earlier runs should know why they moved. The comment at the top of the file and the one above the benchmark also have to say what is counted.

Some noise remains acceptable: other threads of the process may hold a small allocation at the moment of either reading, and spread over 10,000 calls that is a fraction of a byte or a few bytes. To check the change, I would temporarily leak a 256 KB block in fnCall and expect the growth to show it, then do the same with a small block. Without any leak the growth should sit near zero, and the failed counter should still read 0, since a failing call says little about the heap of a successful one.

@@ -2,8 +2,9 @@
 // very same body to the same recorder and path in the same run: the
 // difference is what the call path (session copy, pooled buffer, build,
 // parse of the 13-step answer) costs on top of one HTTP exchange. And the
-// heap in use over 10,000 calls, which must stay flat: the buffer is pooled
-// and the documents live on the call's stack.
+// heap in use over 10,000 calls (mmapped blocks counted, the recorder's log of
+// the requests cleared), which must stay flat: the buffer is pooled and the
+// documents live on the call's stack.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -82,8 +83,20 @@
 }
 BENCHMARK(BM_GetAiProcessCapBesideCurl)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// Heap in use (mallinfo2) before and after 10,000 calls, after a warm-up that settles the libraries' own
-// one-time allocations.
+// The measured calls run in rounds as long as the warm-up: 10,000 calls in all.
+constexpr int kHeapRounds = 50;
+constexpr int kCallsPerRound = 200;
+
+// Bytes that malloc has handed out: the chunks of the arenas and the large blocks it maps one by one, which
+// uordblks leaves out.
+size_t HeapInUse()
+{
+    const struct mallinfo2 tInfo = mallinfo2();
+    return tInfo.uordblks + tInfo.hblkhd;
+}
+
+// Heap in use before and after 10,000 calls, after a warm-up round that settles the libraries' own one-time
+// allocations. The recorder's log is cleared after every round, so both readings find it in the same state.
 void BM_GetAiProcessCapHeapFlat(benchmark::State &state)
 {
     CRecSim *pRec = CapRecorder();
@@ -98,21 +111,28 @@
         memset(&tCap, 0, sizeof(tCap));
         nFailed += NET_GetAiProcessCap(dwHandle, &tCap) != NET_OK ? 1 : 0;
     };
-    for (int i = 0; i < 200; i++) {
-        fnCall();
-    }
-    pRec->ClearLog();
-    const size_t nBefore = mallinfo2().uordblks;
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; i++) {
+    auto fnRound = [&] {
+        for (int i = 0; i < kCallsPerRound; i++) {
             fnCall();
         }
+    };
+    fnRound();
+    pRec->ClearLog();
+    const size_t nBefore = HeapInUse();
+    for (auto _ : state) {
+        for (int i = 0; i < kHeapRounds; i++) {
+            fnRound();
+            // The log is the recorder's, not the calls': neither its memory nor its clearing is measured.
+            state.PauseTiming();
+            pRec->ClearLog();
+            state.ResumeTiming();
+        }
     }
-    const size_t nAfter = mallinfo2().uordblks;
+    const size_t nAfter = HeapInUse();
+    const double dCalls = static_cast<double>(kHeapRounds * kCallsPerRound) * static_cast<double>(state.iterations());
     state.counters["heap_before_kb"] = static_cast<double>(nBefore) / 1024;
     state.counters["heap_after_kb"] = static_cast<double>(nAfter) / 1024;
-    state.counters["growth_bytes_per_call"] =
-        (static_cast<double>(nAfter) - static_cast<double>(nBefore)) / (10000.0 * static_cast<double>(state.iterations()));
+    state.counters["growth_bytes_per_call"] = (static_cast<double>(nAfter) - static_cast<double>(nBefore)) / dCalls;
     state.counters["failed"] = nFailed;
     NET_Logout(dwHandle);
     pRec->ClearLog();
